The tests for `ListingReader` compare walks only by the files they write. A folder that holds no matching file can therefore be dropped, repeated or visited out of turn without any test noticing, and a folder that cannot be listed is skipped without a word. The walks should also be compared by the folders they reach, in order. The tests should check which folders could not be listed, and whether that was for want of the program's resources. This matters because the reader's main promise is that reading ahead changes nothing about a walk.

`ReaderWalk` returns one string with a line for each file it writes, and `FindWalk` builds the same string with `FindFirst` and `FindNext`. The tests compare the two strings. That is a good check of the files and their order, but it says nothing about a folder unless a matching file lies in it or beneath it. The name of a folder reaches the output only as the front part of a file's path.

The gap is widest where the wildcard is narrow. `SameLinesAsOneListingAtATime` runs with `*.txt`, `*` and `b?.TXT`, and under the last one a folder without such a file adds no text at all. If the reader lost that folder and nothing beneath it matched, both strings would still be equal. The same holds if it handed the folder out twice, or handed out two such folders in the wrong order.

A small tree shows it. Take `c/z.txt`, `c/b/none.md`, `c/empty/` and `c/a/deep/hit.txt`, walked with `*.txt`. The present result is the line `C:\c\z.txt` followed by the line `C:\c\a\deep\hit.txt`. A reader that forgot `b` and `empty` would give exactly those two lines as well, so the comparison would pass. Once the folders are recorded, a correct walk also gives `C:\c\`, `C:\c\empty\`, `C:\c\b\`, `C:\c\a\` and `C:\c\a\deep\`, and the faulty one would give only three of those five.

The second gap is in how a failed `Take` is treated. The loop moves on with `continue`, and the failure is counted only when `shortOfResources` is set and the caller passed `unread`. Of the tests I am changing, only the one about memory passes it. In the others a refusal shows up solely through missing file lines, and the test cannot tell which folder was refused or why.

I therefore want a walk to return a small record instead of a string: the files, the folders reached, the folders that were refused, and the number refused for want of resources. The `unread` out-parameter then has no reason to exist, because the count belongs to the result. Both walk helpers are local to this test, so changing their return type affects no other part of the program.

An alternative is to write folder lines into the same string as the files. That would need fewer changes, but it would blur the existing checks: the unreadable test searches the string for `closed`, and the deep test counts its newlines. Keeping files and folders apart leaves those checks with their present meaning. It also makes a failure easier to read, since it says at once whether the files or the folders differ.

I record a folder when it is popped, before `Take` is called, and `FindWalk` records at the same point. Both walks push every subfolder their parent's listing gives, so a folder that exists but cannot be opened still appears in both lists. If I recorded only after a successful `Take`, I would need an equivalent notion of failure in `FindWalk`. There is none that is reliable there, because a non-zero `FindFirst` can also mean that no entry matches.

Files and folders stay as plain text with one line per entry, because a failed comparison of multi-line strings is far easier to read than one of two long vectors. The refused folders go into a vector, since the tests either expect it to be empty, compare it with a short list or count its entries. A shared helper, `ExpectSameWalk`, compares files and folders, so that no test can forget one of the two.

The loop also trusts the shape of the listing. It reads `listing.folders[next++]` for each item marked as a folder, which runs past the end if the reader ever supplies too few handles, and surplus handles go unnoticed. `dos.h` promises one folder for each folder item, in order. Using `at` turns a shortfall into a test failure instead of undefined behaviour, and comparing `next` with `listing.folders.size()` after the loop catches a surplus.

In `SameLinesAsOneListingAtATime` each set of limits is walked twice, without and then with a `cancel` flag that stays false. I keep both runs and turn them into a short loop with its own trace, so the two get identical checks: the same files, the same folders, and no refusals. The generated tree has no folder with its permissions taken away in this test, so any refusal there is a fault of the reader.

The unreadable test can become much more exact. `c/closed` and `c/noread` are both listed by their parent, and the walk pops the last listed first, so the expected refusals are `C:\c\noread\` and then `C:\c\closed\`. A missing permission is not a shortage of the program's own resources, so the count of those has to be 0. Today that test would pass even if the reader wrongly blamed a lack of open files, because nobody asks.

For the helper that runs out of memory, the present checks are that `unread` is above 0 and that the output is shorter than a full walk's. I keep both and add that the number of refused folders equals `unread`. In that tree memory is the only thing that fails, and `dos.h` says such a folder is reported as one short of open files is. A refusal without the flag would be a loss the caller cannot explain to its user. Recording the results allocates on the test's own thread, which the failing allocator spares, so the new bookkeeping does not disturb the experiment.

The deep tree gains a count as well. Its 200 nested folders hold `f.txt` in every tenth one, so the 20 file lines do not name each level as a separate visit. Counting the folder lines should give 201: the start `C:\` and the 200 beneath it. An empty refused list confirms that each was listed. The existing checks on the number of lines and on the length of the paths stay as they are.

Comparing two walks still leaves one weakness: if both were wrong in the same way, they would agree. I therefore add the small tree described above as a test with its expected text written out, plus a hidden folder `.hid` that holds a matching file. Neither that folder nor its file may appear, since both walks leave hidden entries out. The test runs the reader with 0 and with 2 helper threads, which covers the walk reading everything itself and the walk with help. All these expectations rest on behaviour `dos.h` states, so I expect them to hold with the layer as it stands.

@@ -50,52 +50,68 @@
 using testing::OpenDescriptors;
 using testing::TempTree;
 
+// What one walk met, in the order it met it.
+struct Walk {
+    std::string files;                 // the files written, a line each
+    std::string folders;               // the folders reached, a line each
+    std::vector<std::string> refused;  // those of them that Take could not list
+    int unread = 0;                    // how many of these for want of the program's resources
+};
+
+// Both walks met the same files and the same folders, in the same order.
+void ExpectSameWalk(const Walk& got, const Walk& want) {
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.folders, want.folders);
+}
+
 // A walk over a stack of folders as the search engine walks: pop a folder,
 // list it, write its files, push its subfolders in listing order.
 // With `cancel`, the helpers do every read and the walk only waits, ready to
-// stop. `unread` counts the folders that could not be read for want of the
-// program's resources.
-std::string ReaderWalk(std::string_view start, std::string_view spec,
-                       const ListingReader::Limits& limits,
-                       const std::atomic<bool>* cancel = nullptr, int* unread = nullptr) {
+// stop.
+Walk ReaderWalk(std::string_view start, std::string_view spec, const ListingReader::Limits& limits,
+                const std::atomic<bool>* cancel = nullptr) {
     ListingReader reader(spec, limits, cancel);
     std::vector<std::pair<std::string, ListingReader::Folder>> stack;
     stack.emplace_back(start, reader.Start(start));
-    std::string out;
+    Walk walk;
     ListingReader::Listing listing;
     while (!stack.empty()) {
         auto [dir, folder] = std::move(stack.back());
         stack.pop_back();
+        walk.folders += dir + "\n";
         bool shortOfResources = false;
         if (!folder || !reader.Take(folder, listing, &shortOfResources)) {
-            if (shortOfResources && unread) ++*unread;
+            walk.refused.push_back(dir);
+            if (shortOfResources) ++walk.unread;
             continue;
         }
         size_t next = 0;
         for (const auto& item : listing.items) {
             std::string name(listing.Name(item));
             if (item.folder) {
-                stack.emplace_back(dir + name + "\\", std::move(listing.folders[next++]));
+                stack.emplace_back(dir + name + "\\", std::move(listing.folders.at(next++)));
             } else {
-                out += dir + name + "\n";
+                walk.files += dir + name + "\n";
             }
         }
-    }
-    return out;
+        EXPECT_EQ(next, listing.folders.size()) << dir;  // one for each item that is a folder
+    }
+    return walk;
 }
 
 // The same walk with find-first and find-next, one listing at a time: the
 // files that match with mask 0x01, then every subfolder with mask 0x10.
-std::string FindWalk(std::string_view start, std::string_view spec) {
+Walk FindWalk(std::string_view start, std::string_view spec) {
     std::vector<std::string> stack{std::string(start)};
-    std::string out;
+    Walk walk;
     while (!stack.empty()) {
         const std::string dir = std::move(stack.back());
         stack.pop_back();
+        walk.folders += dir + "\n";
         FindRecord rec;
         for (unsigned rc = FindFirst(dir + std::string(spec), kAttrReadOnly, rec); rc == 0;
              rc = FindNext(rec)) {
-            if (rec.name.find('\\') == std::string::npos) out += dir + rec.name + "\n";
+            if (rec.name.find('\\') == std::string::npos) walk.files += dir + rec.name + "\n";
         }
         for (unsigned rc = FindFirst(dir + "*.*", kAttrSubdir, rec); rc == 0; rc = FindNext(rec)) {
             if ((rec.attrib & kAttrSubdir) && rec.name.find('\\') == std::string::npos) {
@@ -103,7 +119,7 @@
             }
         }
     }
-    return out;
+    return walk;
 }
 
 // Every way of reading ahead gives the single-thread walk's lines, in its order.
@@ -126,18 +142,37 @@
         {3, 1, 1, 1, 3, 2, 1, true},  // two listings ahead, one handle kept
     };
     for (const char* spec : {"*.txt", "*", "b?.TXT"}) {
-        const std::string want = FindWalk("C:\\c\\", spec);
-        ASSERT_NE(want, "");
+        const Walk want = FindWalk("C:\\c\\", spec);
+        ASSERT_NE(want.files, "");
         for (const auto& l : limits) {
             SCOPED_TRACE(::testing::Message()
                          << spec << " readers " << l.readers << " listings " << l.listings
                          << " handles " << l.handles << " at work " << l.cachedReaders
                          << " waiting " << l.readsWait);
-            EXPECT_EQ(ReaderWalk("C:\\c\\", spec, l), want);
             // A walk that can be cancelled leaves every read to the helpers.
             const std::atomic<bool> cancel{false};
-            EXPECT_EQ(ReaderWalk("C:\\c\\", spec, l, &cancel), want) << "cancellable";
-        }
+            for (bool cancellable : {false, true}) {
+                SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+                const Walk got = ReaderWalk("C:\\c\\", spec, l, cancellable ? &cancel : nullptr);
+                ExpectSameWalk(got, want);
+                EXPECT_TRUE(got.refused.empty());
+            }
+        }
+    }
+}
+
+// A folder without a file that matches is walked all the same, and so is what
+// lies beneath it; a hidden folder is not.
+TEST(ListingReader, FoldersWithoutAMatchAreWalked) {
+    TempTree tree({"c/a/deep/hit.txt", "c/b/none.md", "c/empty/", "c/.hid/hit.txt", "c/z.txt"});
+    MapTree(tree);
+    const Walk want = FindWalk("C:\\c\\", "*.txt");
+    EXPECT_EQ(want.files, "C:\\c\\z.txt\nC:\\c\\a\\deep\\hit.txt\n");
+    EXPECT_EQ(want.folders,
+              "C:\\c\\\nC:\\c\\empty\\\nC:\\c\\b\\\nC:\\c\\a\\\nC:\\c\\a\\deep\\\n");
+    for (unsigned readers : {0u, 2u}) {
+        SCOPED_TRACE(readers);
+        ExpectSameWalk(ReaderWalk("C:\\c\\", "*.txt", {readers, 512, 1 << 20, 128}), want);
     }
 }
 
@@ -150,13 +185,19 @@
     chmod(tree.Host("c/closed").c_str(), 0);     // cannot be opened
     chmod(tree.Host("c/noread").c_str(), 0333);  // opened for search, not read
     testing::RunUnprivileged(tree, [] {
-        const std::string want = FindWalk("C:\\c\\", "*.txt");
-        EXPECT_NE(want.find("C:\\c\\open.txt\n"), std::string::npos);
-        EXPECT_EQ(want.find("closed"), std::string::npos);
-        EXPECT_EQ(want.find("noread"), std::string::npos);
+        const Walk want = FindWalk("C:\\c\\", "*.txt");
+        EXPECT_NE(want.files.find("C:\\c\\open.txt\n"), std::string::npos);
+        EXPECT_EQ(want.files.find("closed"), std::string::npos);
+        EXPECT_EQ(want.files.find("noread"), std::string::npos);
+        // Both are reached, the last listed first, and refused; a missing
+        // permission is no want of the program's resources.
+        const std::vector<std::string> refused{"C:\\c\\noread\\", "C:\\c\\closed\\"};
         for (unsigned readers : {0u, 1u, 3u}) {
             SCOPED_TRACE(readers);
-            EXPECT_EQ(ReaderWalk("C:\\c\\", "*.txt", {readers, 512, 1 << 20, 128}), want);
+            const Walk got = ReaderWalk("C:\\c\\", "*.txt", {readers, 512, 1 << 20, 128});
+            ExpectSameWalk(got, want);
+            EXPECT_EQ(got.refused, refused);
+            EXPECT_EQ(got.unread, 0);
         }
     });
 }
@@ -194,16 +235,17 @@
     TempTree tree;
     testing::GenerateTree(tree, 7, 400);
     MapTree(tree);
-    const std::string want = FindWalk("C:\\c\\", "*");
+    const Walk want = FindWalk("C:\\c\\", "*");
     t_testThread = true;
     g_helpersShortOfMemory = true;
     const std::atomic<bool> cancel{false};
-    int unread = 0;
-    const std::string got = ReaderWalk("C:\\c\\", "*", {2, 4, 1 << 20, 8}, &cancel, &unread);
+    const Walk got = ReaderWalk("C:\\c\\", "*", {2, 4, 1 << 20, 8}, &cancel);
     g_helpersShortOfMemory = false;
     t_testThread = false;
-    EXPECT_GT(unread, 0);
-    EXPECT_LT(got.size(), want.size());
+    EXPECT_GT(got.unread, 0);
+    EXPECT_LT(got.files.size(), want.files.size());
+    // No folder is lost without the reason being told.
+    EXPECT_EQ(got.refused.size(), static_cast<size_t>(got.unread));
 }
 
 // A folder swapped for a link to a folder elsewhere after its parent was
@@ -227,9 +269,12 @@
     TempTree tree;
     testing::MakeDeepTree(tree.Host(), 200, 10);
     MapTree(tree);
-    const std::string lines = ReaderWalk("C:\\", "f.txt", {2, 512, 1 << 20, 4});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 20);
-    EXPECT_GT(lines.rfind('\n', lines.size() - 2), 200u * 30);
+    const Walk walk = ReaderWalk("C:\\", "f.txt", {2, 512, 1 << 20, 4});
+    EXPECT_EQ(std::count(walk.files.begin(), walk.files.end(), '\n'), 20);
+    EXPECT_GT(walk.files.rfind('\n', walk.files.size() - 2), 200u * 30);
+    // The start and each of the 200 folders beneath it.
+    EXPECT_EQ(std::count(walk.folders.begin(), walk.folders.end(), '\n'), 201);
+    EXPECT_TRUE(walk.refused.empty());
     testing::RemoveDeepTree(tree.Host(), 200);
 }
 
